`--param N=VALUE` is meant to take an index written in plain digits, but an index with a leading space or a sign gets through. `+3=abc` and ` 3=abc` are stored at 3, and a large negative number can even land on a valid index. Such input should be refused with the existing index message, so that a typing mistake does not silently set a camera parameter.

`ParseParam` reads the index with `std::strtoul` and then checks that `end` sits exactly on the `=`, and that the value is neither 0 nor above 1000. The comment there says that only digits are accepted, but those checks do not enforce that. `std::strtoul` skips leading whitespace and takes an optional sign before the first digit, and `end` says only where parsing stopped, not what was consumed on the way. Trailing junk such as `3a=x` is therefore caught, while whitespace or a sign in front of the number is not.

With `+3=abc`, `index` is 3 and `end` is at the `=`, so the present lines store `abc` at 3. The negative case is worse, because `std::strtoul` negates in unsigned arithmetic. `-1=abc` becomes the largest `unsigned long` and fails the upper limit, but where that type has 64 bits, `-18446744073709551615=abc` wraps round to 1 and is stored there. With 32 bits, `-4294967295=abc` does the same. Whether a negative index is refused thus depends on its size and on the platform.

I want the rule stated once, on the characters themselves. A small helper in the anonymous namespace walks the index text, returns 0 at the first character outside `0` to `9`, and returns 0 as soon as the value passes the limit of 1000. Zero is never a valid index, so it can serve as the failure value without an extra flag. I could keep `std::strtoul` and add a digit test in front of it, but then the `end` comparison would repeat what that test already proves. Stopping at the limit also keeps the `uint32_t` from overflowing: the value is at most 1000 before each multiplication, however many digits follow.

Under the new lines, `+3=abc` yields index 0 and fails with the existing text, quoting `+3`. ` 3=abc` fails in the same way, and the quotes in the message make the stray space visible. `3=abc` still stores `abc` at 3, and `03=abc` still means 3, since leading zeros are digits. `0=x`, `3a=x` and `1001=x` stay refused, and a repeated index still overwrites the earlier value. I leave the message wording alone, because the input is wrong in the way it already describes. The option parser passes a false result straight on, so nothing has to change there. `<cstdlib>` is included for `std::strtoul`, so it can probably go with the call, provided nothing else in the file needs it.

A test should pin down that `+3=x`, ` 3=x` and both wrapping negative numbers return false, set the message and leave the map untouched. It should also keep the accepted edges 1 and 1000, the refused neighbours 0 and 1001, and a digit string far too long for any integer type. A value that itself contains spaces, signs or another `=` should still be stored unchanged, because only the text before the first `=` is checked.

@@ -1,7 +1,6 @@
 #include "host_objects.h"
 
 #include <cstdio>
-#include <cstdlib>
 
 #include "frame_recorder.h"
 
@@ -12,6 +11,22 @@
 // Caps each retained line queue so that a camera which keeps reporting cannot make memory grow
 // without limit. Once the cap is reached, the oldest line is dropped first.
 constexpr size_t kMaxPendingLines = 10000;
+
+// The highest custom parameter index that --param takes.
+constexpr uint32_t kMaxParamIndex = 1000;
+
+// Reads a custom parameter index written in decimal digits alone, from 1 to kMaxParamIndex.
+// Returns 0, which is never a valid index, for anything else, including a sign or a space.
+uint32_t ParamIndexFromDigits(const std::string& digits) {
+  uint32_t index = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return 0;
+    index = index * 10 + uint32_t(c - '0');
+    // Stopping here also keeps a long row of digits from overflowing.
+    if (index > kMaxParamIndex) return 0;
+  }
+  return index;
+}
 
 }  // namespace
 
@@ -30,16 +45,16 @@
     *error = "--param wants N=VALUE, got \"" + text + "\"";
     return false;
   }
-  char* end = nullptr;
-  const unsigned long index = std::strtoul(text.c_str(), &end, 10);
-  // Accepts only digits that end exactly at the '=' and give a value from 1 to 1000. "3=abc"
-  // stores "abc" at 3, "3a=x" fails because parsing stops at 'a', and "0=x" fails. A repeated
-  // index overwrites the value stored earlier.
-  if (end != text.c_str() + eq || index == 0 || index > 1000) {
-    *error = "--param index must be a number from 1, got \"" + text.substr(0, eq) + "\"";
+  // Everything before the first '=' must be digits. "3=abc" stores "abc" at 3, while "3a=x",
+  // "+3=x", " 3=x" and "0=x" fail and leave params as it was. A repeated index overwrites the
+  // value stored earlier.
+  const std::string digits = text.substr(0, eq);
+  const uint32_t index = ParamIndexFromDigits(digits);
+  if (index == 0) {
+    *error = "--param index must be a number from 1, got \"" + digits + "\"";
     return false;
   }
-  (*params)[uint32_t(index)] = text.substr(eq + 1);
+  (*params)[index] = text.substr(eq + 1);
   return true;
 }
 
